In the tools pane, drawing and pressing disagree about which widgets are there. While the colour panel is closed, the colour count is not drawn, yet it is still offered presses. Its area overlaps "Number Copies", so a click meant for that button can change the tile's colours instead. While the panel is open, three widgets it covers are still offered presses. A widget should be offered a press only when the panel's state allows it. Each widget's index, place and labels should also be stated together, so that a misplaced entry fails the build.

The pane keeps what it knows about a widget in several places that have to agree by hand. `kPlaces` gives the position by index, the sequence of `addButton` calls in the constructor fixes the index, and `isHueSlider` and `isUnderHuePanel` say how the widget relates to the colour panel. The constructor's own comment warns that a widget put in the middle shifts those after it, and that the enum and `kPlaces` must shift with it. Nothing checks that they do.

The panel rules have already drifted apart. The first loop in `drawPane` skips a widget when `isHueSlider(i)` holds or when it is `kColourCount`, so with the panel closed neither the sliders nor the colour count are drawn. The press loop in `mouseEvent` skips only `isHueSlider(i)` when the panel is closed. The colour count is therefore invisible but still receives `mouseDown`.

That matters because of where it lies. In `kPlaces`, `kColourCount` covers 0.5 to 5.75 units across and 17.5 to 18.5 units down. `kNumberCopies` covers 0.75 to 5.75 across and 17.9 to 18.65 down. More than half the height of the visible button lies under the hidden row of circles, and the loop stops at the first widget that takes the press. Index 16 is asked before index 24.

Take a view scale of 30, measure from the pane origin, and press at 18.2 units, which is 546 world units down. With the panel closed, the present loop offers that press to `kColourCount` before `kNumberCopies`. `CRadioGroupBtns` probably accepts it only when it lands on one of its circles. If it does, the release there answers 421 plus an index, and a colour count command goes out where the user expected numbering to start. With the hidden widget skipped, the first candidate whose box contains the point is `kNumberCopies`, and its release answers 428.

The opposite case has a gap as well. The panel is drawn from 5.25 to 18.75 units, but `isUnderHuePanel` leaves out `kHistoryReplay` at 16 to 16.75, `kChopsticks` at 5.5 to 6.25 and `kRulers` at 6.5 to 7.25. All three are covered, and all three are still offered presses while the panel is open. A press at 16.4 units goes first to the "Color 5" slider, which spans 15.25 to 17.25 and has the lower index. The slider probably takes it, so the gap most likely stays hidden today, but it depends on how a slider judges a press. In the new arrangement the covered button is not asked at all.

The smallest repair would be one more condition in the press loop and three more indices in `isUnderHuePanel`. I decide against that because it leaves two hand-written rules that have to match each other, which is how the colour count was missed. I would rather have each widget state once where it lies, and have both loops read that statement.

So I replace `kPlaces` and the two predicates with a single table, `kToolsWidgets`. Each row holds the index, the kind of widget, its layer, its box, its command id and its labels. The layer has three values: `kOnPane` for widgets the panel never reaches, `kCovered` for those beneath the open panel, and `kOnPanel` for the sliders and the colour count. `takesPress` turns a layer and the panel flag into the answer that `mouseEvent` needs.

Drawing keeps its present stacking. Covered widgets are still drawn before the panel is blended over them, because the panel's rectangle uses the alpha of `m_backgroundColor` and they may show through. So the first loop in `drawPane` leaves out only the `kOnPanel` rows, and the panel branch draws exactly those rows. In index order that gives the five sliders and then the colour count, which is the order used now.

Since a row also carries the kind, the id and the labels, the constructor can build every widget from the table through `makeWidget`. This removes the dependence between a long run of `addButton` calls and a separate list of positions. The switch covers the five kinds the pane uses, with the same constructor arguments as today, including the zero geometry and the 100 passed to the sliders and the hue box. The two isomagic check boxes start ticked at present, so the constructor ticks them once they exist.

The remaining agreement is between the rows and the enum in the header, which I want the compiler to check. Each row names its index, and a recursive `constexpr` function compares it with the row's position under a `static_assert`. The array has the fixed size `kWidgetCount`, so a forgotten row leaves a zeroed one at the end, whose index 0 fails the check, and a surplus row does not compile. I use recursion because a loop in a `constexpr` function needs C++14, and nothing in these lines settles which standard the build uses.

`placePaneWidgets` takes an array of `PanePlace`, so `layoutPane` fills a local array from the rows and passes that. I store plain floats in the row so that the compile-time table does not depend on `PanePlace` being usable in a constant expression. The local array is safe as long as `placePaneWidgets` only reads it during the call. That is probably so, since layout runs again whenever the window or scale changes, but it is worth confirming in its header.

Indices, ids, labels and positions all keep their values, so code that reaches a widget through the public enum finds the same one. The ids 301 to 305 have to stay on the sliders because `mouseMotion` tests for that range, and I keep that remark beside the rows. The press loop now runs to `kWidgetCount` and not to `m_numButtons`, because it reads the table by the same index. The two are equal as long as the constructor is the only place that adds widgets to this pane.

What a user can notice is confined to presses. With the panel closed, a click on the undrawn colour count between 17.5 and 17.9 units does nothing, and one lower down reaches "Number Copies". With the panel open, the history replay and the two isomagic check boxes cannot be pressed through it. The tile and paint buttons, the main undo and redo, and "Number Copies" itself are already skipped while the panel is open, and they stay skipped.

A test should build the pane, leave the panel closed, and press and release at a circle of the colour count that lies inside "Number Copies", expecting command 428 and no colour count command. The same point with `m_bHuePanelOpen` set should still reach the colour count when that circle is available. A third check can press at 16.4 units with the panel open and confirm that `m_pressedButton` is not `kHistoryReplay`. Comparing every widget's command id and box with today's values would pin down the move into the table.

@@ -2,8 +2,9 @@
  * Draws the tool pane and turns left-button presses, drags and releases into settings or
  * dispatcher commands. A press records what it hit in m_activePart, motion goes to that part, and
  * the release picks a cell or fires the button and clears the record; m_openPalette separately
- * remembers a picker that a click left open. Widgets are reached by index, so the creation order,
- * the place table and the header's enum have to agree. Before the buttons are drawn, the tile, the
+ * remembers a picker that a click left open. Widgets are reached by index: kToolsWidgets describes
+ * each in one row, and the build fails when its order leaves the header's enum. Drawing and presses
+ * both go by the layer in that row. Before the buttons are drawn, the tile, the
  * undo counts and the global switches are copied into them, so they show that state and not their
  * own clicks.
  */
@@ -47,26 +48,73 @@
 
 namespace {
 
-// One entry per widget index: x and y offset, then width and height. The sliders (indices 3 to 7)
-// share their area with the tile and paint buttons (8 to 13), which works because the sliders are
-// drawn and pressed only while the colour panel is open.
-const PanePlace kPlaces[CToolsPane::kWidgetCount] = {
-    {0.25f, 14.75f, 3, 1},    {3.75f, 14.75f, 3, 1},   {0.75f, 19.5f, 5, 1},
-    {0.25f, 5.5f, 6.5f, 2},   {0.25f, 7.75f, 6.5f, 2}, {0.25f, 10.25f, 6.5f, 2},
-    {0.25f, 12.75f, 6.5f, 2}, {0.25f, 15.25f, 6.5f, 2}, {0.25f, 8, 3, 1},
-    {3.75f, 8, 3, 1},         {0.25f, 11.5f, 3, 1},    {3.75f, 11.5f, 3, 1},
-    {1, 9.25f, 5, 0.75f},     {0.75f, 12.75f, 5, 0.75f}, {0.25f, 4.5f, 6.5f, 0.75f},
-    {0.75f, 16, 5, 0.75f},    {0.5f, 17.5f, 5.25f, 1}, {0.25f, 5.5f, 5, 0.75f},
-    {0.25f, 6.5f, 5, 0.75f},  {0.25f, 21, 5.5f, 0.75f}, {0.25f, 21.75f, 5.5f, 0.75f},
-    {0.25f, 22.5f, 5.5f, 0.75f}, {0.25f, 23.25f, 5.5f, 0.75f}, {0.25f, 24, 5.5f, 0.75f},
-    {0.75f, 17.9f, 5, 0.75f}};
-
-bool isHueSlider(int i) { return i >= CToolsPane::kFirstHueSlider && i <= CToolsPane::kLastHueSlider; }
-
-// The buttons the colour-variant panel covers while it is open.
-bool isUnderHuePanel(int i) {
-    return i == CToolsPane::kUndo || i == CToolsPane::kRedo || i == CToolsPane::kNumberCopies ||
-           (i >= CToolsPane::kUndoTile && i <= CToolsPane::kPaintReplay);
+using Pane = CToolsPane;
+
+enum ToolsWidgetKind { kPush, kTick, kSlide, kHueTick, kRadio };
+// On the pane clear of the colour panel, on the pane where the open panel covers it, or on the
+// panel itself.
+enum ToolsWidgetLayer { kOnPane, kCovered, kOnPanel };
+
+struct ToolsWidget {
+    int index;
+    ToolsWidgetKind kind;
+    ToolsWidgetLayer layer;
+    float x, y, width, height;  // offsets from the pane origin and sizes, in view_cm_scale
+    int id;
+    const char* label;
+    const char* secondLabel;
+};
+
+// One row per widget, in index order. Widgets on the panel share their area with covered ones,
+// which works because takesPress never admits both. The sliders' ids 301 to 305 are the range that
+// mouseMotion tests for.
+constexpr ToolsWidget kToolsWidgets[Pane::kWidgetCount] = {
+    {Pane::kUndo, kPush, kCovered, 0.25f, 14.75f, 3, 1, 700, "Undo", nullptr},
+    {Pane::kRedo, kPush, kCovered, 3.75f, 14.75f, 3, 1, 701, "Redo", nullptr},
+    {Pane::kTessellate, kPush, kOnPane, 0.75f, 19.5f, 5, 1, 702, "Tessellate", "Single Tile"},
+    {Pane::kFirstHueSlider, kSlide, kOnPanel, 0.25f, 5.5f, 6.5f, 2, 301, "Color 1", nullptr},
+    {Pane::kFirstHueSlider + 1, kSlide, kOnPanel, 0.25f, 7.75f, 6.5f, 2, 302, "Color 2", nullptr},
+    {Pane::kFirstHueSlider + 2, kSlide, kOnPanel, 0.25f, 10.25f, 6.5f, 2, 303, "Color 3", nullptr},
+    {Pane::kFirstHueSlider + 3, kSlide, kOnPanel, 0.25f, 12.75f, 6.5f, 2, 304, "Color 4", nullptr},
+    {Pane::kLastHueSlider, kSlide, kOnPanel, 0.25f, 15.25f, 6.5f, 2, 305, "Color 5", nullptr},
+    {Pane::kUndoTile, kPush, kCovered, 0.25f, 8, 3, 1, 711, "Undo Tile", nullptr},
+    {Pane::kRedoTile, kPush, kCovered, 3.75f, 8, 3, 1, 712, "Redo Tile", nullptr},
+    {Pane::kUndoPaint, kPush, kCovered, 0.25f, 11.5f, 3, 1, 709, "Undo Paint", nullptr},
+    {Pane::kRedoPaint, kPush, kCovered, 3.75f, 11.5f, 3, 1, 710, "Redo Paint", nullptr},
+    {Pane::kTileReplay, kPush, kCovered, 1, 9.25f, 5, 0.75f, 507, "Animate", "Stop Animation"},
+    {Pane::kPaintReplay, kPush, kCovered, 0.75f, 12.75f, 5, 0.75f, 505, "Animate", "Stop Animation"},
+    {Pane::kHueBox, kHueTick, kOnPane, 0.25f, 4.5f, 6.5f, 0.75f, 427, "Hue", nullptr},
+    {Pane::kHistoryReplay, kPush, kCovered, 0.75f, 16, 5, 0.75f, 512, "Animate", "Stop Animation"},
+    {Pane::kColourCount, kRadio, kOnPanel, 0.5f, 17.5f, 5.25f, 1, 421, "12346", nullptr},
+    {Pane::kChopsticks, kTick, kCovered, 0.25f, 5.5f, 5, 0.75f, 432, "Show Isomagic Chopsticks", nullptr},
+    {Pane::kRulers, kTick, kCovered, 0.25f, 6.5f, 5, 0.75f, 435, "Show Isomagic Rulers", nullptr},
+    {Pane::kTriangles, kTick, kOnPane, 0.25f, 21, 5.5f, 0.75f, 402, "Show Triangles", nullptr},
+    {Pane::kHeeschOverlay, kTick, kOnPane, 0.25f, 21.75f, 5.5f, 0.75f, 413, "Show Heesch Overlay", nullptr},
+    {Pane::kEnclosingCircle, kTick, kOnPane, 0.25f, 22.5f, 5.5f, 0.75f, 444, "Show Enclosing Circle", nullptr},
+    {Pane::kTextureMirror, kTick, kOnPane, 0.25f, 23.25f, 5.5f, 0.75f, 415, "Mirror Art Texture", nullptr},
+    {Pane::kFigureAnimations, kTick, kOnPane, 0.25f, 24, 5.5f, 0.75f, 504, "Turn Figure Tools", nullptr},
+    {Pane::kNumberCopies, kPush, kCovered, 0.75f, 17.9f, 5, 0.75f, 428, "Number Copies", "End Numbering"}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsFollowEnum(int i) {
+    return i == Pane::kWidgetCount || (kToolsWidgets[i].index == i && rowsFollowEnum(i + 1));
+}
+static_assert(rowsFollowEnum(0), "kToolsWidgets must list the widgets in the order of the enum");
+
+// Widgets on the panel are pressed only while it is open, covered ones only while it is closed.
+bool takesPress(const ToolsWidget& w, bool panelOpen) {
+    return w.layer == kOnPane || (w.layer == kOnPanel) == panelOpen;
+}
+
+CMyButton* makeWidget(const ToolsWidget& w) {
+    switch (w.kind) {
+        case kPush: return new CMyButton(0, 0, 0, 0, w.id, w.label, w.secondLabel, false);
+        case kTick: return new CCheckBox(0, 0, 0, 0, w.id, w.label);
+        case kSlide: return new CHueSlider(0, 0, 0, 0, w.id, w.label, 100);
+        case kHueTick: return new CHueCheckBox(0, 0, 0, 0, w.id, w.label, 100);
+        case kRadio: return new CRadioGroupBtns(0, 0, 0, 0, w.id, w.label);
+    }
+    return nullptr;
 }
 
 // A count inside the button, ending at its right edge, where the
@@ -90,36 +138,10 @@
     m_toolGrid = new CToolGrid(11, 2, 0, 0, 0, 0, 0, 0, tool_palette_types);
     m_colorGrid = new CColorGrid(32, 8, 0, 0, 0, 0, 0, 0);
     m_lineWidthGrid = new CLineThicknessGrid(4, 1, 0, 0, 0, 0, 0, 0, nullptr);
-    // The order of the addButton calls fixes the widget indices: Undo becomes 0, the sliders 3 to
-    // 7, Number Copies 24. A widget put in the middle shifts those after it, and the enum and
-    // kPlaces must shift with it.
-    addButton(new CMyButton(0, 0, 0, 0, 700, "Undo", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 701, "Redo", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 702, "Tessellate", "Single Tile", false));
-    static const char* const kSliderLabels[5] = {"Color 1", "Color 2", "Color 3", "Color 4", "Color 5"};
-    // The sliders get the ids 301 to 305, the range that mouseMotion tests for.
-    for (int i = 0; i < 5; i++) addButton(new CHueSlider(0, 0, 0, 0, 301 + i, kSliderLabels[i], 100));
-    addButton(new CMyButton(0, 0, 0, 0, 711, "Undo Tile", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 712, "Redo Tile", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 709, "Undo Paint", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 710, "Redo Paint", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 507, "Animate", "Stop Animation", false));
-    addButton(new CMyButton(0, 0, 0, 0, 505, "Animate", "Stop Animation", false));
-    addButton(new CHueCheckBox(0, 0, 0, 0, 427, "Hue", 100));
-    addButton(new CMyButton(0, 0, 0, 0, 512, "Animate", "Stop Animation", false));
-    addButton(new CRadioGroupBtns(0, 0, 0, 0, 421, "12346"));
-    CCheckBox* chopsticks = new CCheckBox(0, 0, 0, 0, 432, "Show Isomagic Chopsticks");
-    chopsticks->setChecked(true);
-    addButton(chopsticks);
-    CCheckBox* rulers = new CCheckBox(0, 0, 0, 0, 435, "Show Isomagic Rulers");
-    rulers->setChecked(true);
-    addButton(rulers);
-    addButton(new CCheckBox(0, 0, 0, 0, 402, "Show Triangles"));
-    addButton(new CCheckBox(0, 0, 0, 0, 413, "Show Heesch Overlay"));
-    addButton(new CCheckBox(0, 0, 0, 0, 444, "Show Enclosing Circle"));
-    addButton(new CCheckBox(0, 0, 0, 0, 415, "Mirror Art Texture"));
-    addButton(new CCheckBox(0, 0, 0, 0, 504, "Turn Figure Tools"));
-    addButton(new CMyButton(0, 0, 0, 0, 428, "Number Copies", "End Numbering", false));
+    // The rows are in index order, so each widget gets the index that its row names.
+    for (const ToolsWidget& w : kToolsWidgets) addButton(makeWidget(w));
+    // The two isometry aids start ticked.
+    for (int i : {kChopsticks, kRulers}) static_cast<CCheckBox*>(mp_paneButtons[i])->setChecked(true);
     layoutPane(windowWidth, windowHeight);
     m_openFraction = 1.0f;
     m_bHuePanelOpen = false;
@@ -152,7 +174,12 @@
     m_lineWidthGrid->setCellSize(4 * u, 2 * u / 3);
     m_lineWidthGrid->setTitleBarSize(4 * u, 2 * u / 3);
     m_lineWidthGrid->setOrigin(x0 + 0.5f * u, y0 + 3.5f * u);
-    placePaneWidgets(*this, kPlaces, kWidgetCount);
+    PanePlace places[kWidgetCount];
+    for (int i = 0; i < kWidgetCount; i++) {
+        const ToolsWidget& w = kToolsWidgets[i];
+        places[i] = {w.x, w.y, w.width, w.height};
+    }
+    placePaneWidgets(*this, places, kWidgetCount);
 }
 
 void CToolsPane::selectToolMode(int mode) {
@@ -222,8 +249,8 @@
     m_toolGrid->drawTitleBar();
     m_colorGrid->drawTitleBar();
     m_lineWidthGrid->drawTitleBar();
-    for (int i = 0; i < m_numButtons; i++)
-        if (!isHueSlider(i) && i != kColourCount) mp_paneButtons[i]->drawButton();
+    for (const ToolsWidget& w : kToolsWidgets)
+        if (w.layer != kOnPanel) mp_paneButtons[w.index]->drawButton();
     glColor3f(0, 0, 0);
     const UndoOrderCounts order = currentUndoOrderCounts();
     if (!m_bHuePanelOpen) {
@@ -239,7 +266,7 @@
         mp_paneButtons[kHueBox]->getOrigin(&bx, &by);
         mp_paneButtons[kColourCount]->getOrigin(&cx, &cy);
         // The panel runs from the bottom of the hue box to a quarter unit below the colour count.
-        // By the place table that is 4.5 + 0.75 = 5.25 to 17.5 + 1 + 0.25 = 18.75 units, which
+        // By kToolsWidgets that is 4.5 + 0.75 = 5.25 to 17.5 + 1 + 0.25 = 18.75 units, which
         // holds the sliders (5.5 to 17.25).
         const float top = by + mp_paneButtons[kHueBox]->getHeight();
         const float bottom = cy + mp_paneButtons[kColourCount]->getHeight() + view_cm_scale / 4;
@@ -250,8 +277,8 @@
         glColor4fv(m_backgroundColor);
         glRectf(m_origin_x, top, m_origin_x + m_width, bottom);
         glDisable(GL_BLEND);
-        for (int i = kFirstHueSlider; i <= kLastHueSlider; i++) mp_paneButtons[i]->drawButton();
-        mp_paneButtons[kColourCount]->drawButton();
+        for (const ToolsWidget& w : kToolsWidgets)
+            if (w.layer == kOnPanel) mp_paneButtons[w.index]->drawButton();
     }
     glColor3f(0, 0, 0);
     // A picker shows both while the button is held on it and after a click left it open. These
@@ -317,11 +344,12 @@
         } else if (m_colorGrid->titleBarHit(x, y)) {
             m_activePart = kColourGridOpen;
         } else {
-            for (int i = 0; i < m_numButtons; i++) {
-                // Widgets that share a place are told apart by the panel flag. "Color 2" covers
-                // 7.75 to 9.75 units and "Undo Tile" 8 to 9, so without this test the slider,
-                // having the lower index, would be asked first.
-                if (m_bHuePanelOpen ? isUnderHuePanel(i) : isHueSlider(i)) continue;
+            for (int i = 0; i < kWidgetCount; i++) {
+                // Widgets that share a place are told apart by the panel flag. The colour count
+                // covers 17.5 to 18.5 units and "Number Copies" 17.9 to 18.65, so without this
+                // test the colour count, having the lower index, would be asked first even while
+                // it is not drawn.
+                if (!takesPress(kToolsWidgets[i], m_bHuePanelOpen)) continue;
                 if (mp_paneButtons[i]->mouseDown(x, y, shift, control)) {
                     m_activePart = kButtonPressed;
                     // m_pressedButton has meaning only together with kButtonPressed, so both are
